Today the diagnostic log sends every message to stderr, whatever its severity, so warnings get buried in debug output when the program runs in a terminal. I would like an environment variable, DIAGNOSTIC_LOG_STDERR_LEVEL, that sets the lowest severity shown on stderr: debug, info, warning, critical or fatal, in any letter case. The log file must keep receiving every message. If the log file is not open, stderr should still show everything, so that no message is lost. Without the variable, nothing changes. An unknown value should be reported on stderr and otherwise ignored.

The handler that Qt calls for each message is handle, and its first parameter is an unnamed QtMsgType. The severity therefore arrives with each message and is discarded at once. The function builds the line, takes the mutex, writes the bytes and a line break to stderr, and then passes the same bytes to LogFiles::append. No condition stands between the lock and the two stderr calls, so a debug message and a critical one are treated alike.

That is right for the file, which should hold the full record for later study. It is less helpful for stderr, which somebody reads while the program runs. The two outputs serve different readers, so I want a limit that applies to stderr alone and leaves the call to LogFiles::append unconditional.

Qt's own category filtering rules are the obvious alternative, but they do not fit. They disable a message before any handler receives it, so it would disappear from the file as well as from stderr. The decision has to be made inside handle, which is where the two outputs separate.

An environment variable suits this because the choice belongs to the person who starts the program, not to the code that calls install. It also leaves the signature of install(const QString &filePath) alone, and the tests call it with just a path. The header describes every message as going to stderr and to the file. That remains the correct description of the default, because an unset variable means debug, the lowest level.

The comparison needs care, because the values of QtMsgType do not follow severity. QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2, QtFatalMsg is 3, and QtInfoMsg is 4. With a limit of warning, a direct comparison would let info through, since 4 is greater than 1. With a limit of info, it would suppress warnings, since 1 is less than 4. I therefore map each type to a rank, with debug at 0, info at 1, warning at 2, critical at 3 and fatal at 4, and compare the ranks. A value outside the enum gets rank 4, so an unexpected type is shown rather than hidden.

Take a qCInfo message "ready" with DIAGNOSTIC_LOG_STDERR_LEVEL set to warning and the log file open. At present the variable means nothing, so the line goes to stderr and to LogFiles::append. With the limit, the rank of info is 1 and the rank of warning is 2, so the stderr calls are skipped and only LogFiles::append receives the line. A qCWarning message under the same setting has rank 2, which equals the limit, and it still reaches both outputs. The limit is inclusive, as "lowest severity shown" suggests.

The case that could do harm is a log file that does not open. The install function reports the failure with fprintf and continues, and its comment says that logging then goes on to stderr alone. If the limit still applied there, a debug or info message would reach neither output. So handle checks s.file.isOpen() first and ignores the limit when the file is closed. With warning set and an unwritable path, "ready" still appears on stderr. The comment in install should say this too, because otherwise a reader would expect the variable to apply in that situation.

I read the variable when the handler is registered, not for each message. Reading the environment on every log call would be wasteful, and a bad value would produce a complaint with every message. The existing comment says that a second install only changes the file, and I want that to stay true. The variable is therefore read inside the branch that runs only when s.installed is false, before qInstallMessageHandler is called, so the first message handled already meets the right limit.

The stored level belongs in State beside the other shared fields, and handle reads it under the mutex. The assignment in install takes the same mutex. On a first install no handler is registered yet, but a call of handle on another thread may still be finishing after an earlier uninstall, so the lock is worth its small cost. The scope of the lock ends before qInstallMessageHandler is called, which keeps the registration outside the mutex, as it is now.

Parsing should be forgiving about form and strict about meaning. Surrounding spaces and letter case are ignored, so " Warning" is read as warning. An empty or blank value counts as unset. Anything else, such as "verbose", falls back to debug, because showing too much is safer than hiding something after a typing mistake. The report quotes the value as the user wrote it and lists the accepted names.

That report has to go through fprintf and not through qWarning. The function runs before handle is registered, so a Qt message from it would go to whichever handler was active before and might never reach stderr. The failed open is already reported with fprintf, so the two problems that install can meet will look alike to the user.

A fatal message has the highest rank, so every accepted setting lets it through. That matters because Qt normally ends the program after a fatal message, and the last line on stderr is often the first thing people look at. It is also why I offer no value that silences stderr completely: fatal is already the quietest useful choice.

A test should set the variable with qputenv before install and redirect stderr. It should check that with warning an info message is missing from stderr but present in the file, and that a warning appears in both. A second case should use a path that cannot be opened and expect the info message on stderr. Further cases should cover an unset variable, an unknown value and a limit of info, since the last one would expose a direct comparison of enum values. Each case needs an uninstall before the next install, because the level is read only when the handler is registered.

@@ -3,6 +3,10 @@
  * install opens the file and registers handle, which writes each line under the mutex of one
  * shared State; uninstall restores the earlier handler before it closes the file. messages takes
  * apart what formatLine puts together, so the two must change together.
+ *
+ * The environment variable DIAGNOSTIC_LOG_STDERR_LEVEL names the lowest severity that is shown on
+ * stderr: debug, info, warning, critical or fatal. Without it stderr shows every message. The
+ * variable never limits what goes into the file.
  */
 #include "engine/log/DiagnosticLog.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QTextStream>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace engine {
@@ -22,6 +27,8 @@
     QFile file;
     QtMessageHandler previous = nullptr;
     bool installed = false;
+    // The lowest severity that goes to stderr while the file is open; guarded by mutex.
+    QtMsgType stderrLevel = QtDebugMsg;
 };
 State &state()
 {
@@ -30,7 +37,58 @@
     return s;
 }
 
-void handle(QtMsgType, const QMessageLogContext &context, const QString &message)
+constexpr char stderrLevelVariable[] = "DIAGNOSTIC_LOG_STDERR_LEVEL";
+
+// The rank of a message type by severity. The enum values cannot be compared themselves, because
+// QtInfoMsg has the highest value although it ranks just above QtDebugMsg.
+int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        return 4;
+    }
+    // An unexpected type is rather shown than hidden.
+    return 4;
+}
+
+// Reads the level for stderr from the environment. An unset or blank variable and an unknown
+// name all give QtDebugMsg, which lets every message through.
+QtMsgType stderrLevelFromEnvironment()
+{
+    struct LevelName {
+        const char *name;
+        QtMsgType type;
+    };
+    static const LevelName levelNames[] = {
+        {"debug", QtDebugMsg},
+        {"info", QtInfoMsg},
+        {"warning", QtWarningMsg},
+        {"critical", QtCriticalMsg},
+        {"fatal", QtFatalMsg},
+    };
+    const QByteArray value = qgetenv(stderrLevelVariable);
+    const QByteArray name = value.trimmed().toLower();
+    if (name.isEmpty())
+        return QtDebugMsg;
+    for (const LevelName &level : levelNames) {
+        if (name == level.name)
+            return level.type;
+    }
+    // Reported with fprintf, because a Qt message could go to a handler that does not use stderr.
+    std::fprintf(stderr, "Unknown %s \"%s\", expected debug, info, warning, critical or fatal\n",
+                 stderrLevelVariable, value.constData());
+    return QtDebugMsg;
+}
+
+void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QString line = DiagnosticLog::formatLine(
         QString::fromLatin1(context.category ? context.category : "default"), message);
@@ -39,8 +97,11 @@
     // Keeps a line and its line break together when several threads log, and guards the file
     // against a simultaneous install or uninstall.
     QMutexLocker lock(&s.mutex);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fputc('\n', stderr);
+    // Without an open file stderr is the only output left, so the level does not apply then.
+    if (!s.file.isOpen() || severity(type) >= severity(s.stderrLevel)) {
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+        std::fputc('\n', stderr);
+    }
     LogFiles::append(s.file, bytes);
 }
 } // namespace
@@ -60,13 +121,19 @@
         s.file.setFileName(filePath);
         // A failure is reported with fprintf because a Qt message sent from here could enter
         // handle, which would wait for the mutex already held. Logging then goes on to stderr
-        // alone.
+        // alone, which then shows every message whatever level the environment sets.
         if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
             std::fprintf(stderr, "Cannot open the log file %s\n", qPrintable(filePath));
     }
     // A second install only changes the file. Registering again would store handle as its own
     // previous handler, and uninstall could not restore the real one.
     if (!s.installed) {
+        // Read before handle is registered, so that the level holds from the first message on.
+        const QtMsgType level = stderrLevelFromEnvironment();
+        {
+            QMutexLocker lock(&s.mutex);
+            s.stderrLevel = level;
+        }
         s.previous = qInstallMessageHandler(&handle);
         s.installed = true;
     }
